Byte-order code 0 is documented as the native order, but the byte-order check always treats it as little-endian, and the source refuses to compile on a big-endian host. Code 0 should follow the byte order of the host being built for, so that QXVSCheckEndian gives the right answer on both big-endian and little-endian machines. Results on little-endian hosts must stay as they are, including the error for bad codes. A host that is neither should still be refused at build time. The comments should say where host order matters in the byte swap and the fill.

QXVSCheckEndian takes two byte-order codes and reports whether they name different orders. The public header documents the codes as 0 native, 1 big and 2 little. The function rejects anything outside 0 to 2 with QXDRO_ERR_ARGUMENT, then replaces a 0 with kNativeOrder and compares the two values. The problem is in kNativeOrder, which is the literal 2. The word "native" therefore means "little" here, whatever machine the code is built for.

The static_assert below that constant hides the mistake by stopping the build. It requires std::endian::native to equal std::endian::little, so a big-endian target never gets as far as a wrong answer; it gets no object file at all. That is safer than a silent error, but it is still a defect: the interface promises a host-relative code, and the implementation can only honour it on one kind of host. The information needed is already at hand, because the assertion itself reads std::endian::native from the included <bit> header.

The smallest remedy would be to turn the constant into a conditional on std::endian::native and drop the assertion. I want slightly more than that, because on a little-endian machine the big-endian branch of such a conditional would never be checked. If the function that resolves a code takes the host order as a parameter, both answers can be evaluated at compile time on any machine. The alternative of probing memory at run time, by storing a word and looking at its first byte, brings nothing here, since the order is fixed for the target and the standard library already states it.

So I name the three codes, map a std::endian value to its code in orderCode, and let resolveOrder replace the native code with the code of the given host. QXVSCheckEndian passes std::endian::native as that host. Compile-time assertions pin that the native code resolves to 1 for a big-endian host and to 2 for a little-endian one, and that explicit codes pass through unchanged. A wrong mapping then fails every build, including one on a little-endian developer machine.

Take the call QXVSCheckEndian(0, 1). With the present lines, first becomes 2, second stays 1, and the result is 1. With the new lines on a little-endian host, resolveOrder again gives 2 and 1, so the result is still 1. On a big-endian host the present source does not compile; with the new lines both sides resolve to 1 and the result is 0. In the same way, QXVSCheckEndian(0, 2) stays 0 on a little-endian host and becomes 1 on a big-endian one.

Validation must not move. Today each argument is checked before it is replaced, and either bad code yields QXDRO_ERR_ARGUMENT. I can check both arguments up front, because the error value is the same for both and the function has no side effects between the checks. Calls such as QXVSCheckEndian(3, 1) and QXVSCheckEndian(1, 3) therefore still return -128, and negative codes are still refused. The range test uses the named codes as its bounds, which are the same 0 and 2 as before.

A host whose native order is neither big nor little needs its own decision. The interface has no code for it, so any answer for code 0 would be invented. I keep a static_assert for that case, but widen it to accept the two orders that do have a code. This also makes it sound for orderCode to treat everything that is not big as little, because no other value reaches it in a successful build.

Before lifting the restriction I have to ask whether the neighbouring functions rely on little-endian order. QXVSSwapData exchanges individual bytes by address, so its effect on memory is the same on either host. QXVSSetData does store 32-bit words, but the word is 0x01010101u times the fill byte: for 0xAB that is 0xABABABAB, whose four bytes are equal, so the stored bytes read the same in both orders. Neither needs different code. I record the reason beside each of them, since the old assertion stood for the whole source file and a later reader will wonder whether it protected them too.

The existing expectation that QXVSCheckEndian(0, 1) is 1 holds on little-endian hosts and should keep passing there; on a big-endian host that particular expectation would have to follow std::endian::native. A useful extra test would derive the expected code from std::endian::native and check that code 0 matches it and differs from the other one. The rest of the program probably needs its own review before anyone ships it for a big-endian target, because the assertion removed here may have been the only thing stopping such a build. That still has to be checked, and it does not change what this function should answer.

@@ -1,7 +1,9 @@
 // Byte-data utilities: byte-order check, in-place swap,
 // overlap-safe copy, fill and equality test. Word moves go through 4-byte
 // memcpy so the code has no aliasing or alignment undefined behaviour; the
-// compiler turns each into a single 32-bit load or store.
+// compiler turns each into a single 32-bit load or store. The code builds for
+// big-endian and little-endian hosts alike; only the meaning of byte-order
+// code 0 depends on which of the two the host is.
 #include "qxdro316.h"
 
 #include <bit>
@@ -10,9 +12,35 @@
 
 namespace {
 
-// Byte-order code 0 stands for the host order, held as the constant code 2.
-constexpr int32_t kNativeOrder = 2;
-static_assert(std::endian::native == std::endian::little, "code 0 is fixed as little-endian");
+// Byte-order codes of the public interface.
+constexpr int32_t kOrderNative = 0;
+constexpr int32_t kOrderBig = 1;
+constexpr int32_t kOrderLittle = 2;
+
+// A mixed byte order has no code, so code 0 could not be answered there.
+static_assert(std::endian::native == std::endian::big ||
+                  std::endian::native == std::endian::little,
+              "the host must be big-endian or little-endian");
+
+constexpr bool isOrderCode(int32_t code) {
+    return code >= kOrderNative && code <= kOrderLittle;
+}
+
+// The code that names the given byte order.
+constexpr int32_t orderCode(std::endian order) {
+    return order == std::endian::big ? kOrderBig : kOrderLittle;
+}
+
+// Replaces code 0 by the code of the host's order; other codes stay.
+constexpr int32_t resolveOrder(int32_t code, std::endian host) {
+    return code == kOrderNative ? orderCode(host) : code;
+}
+
+// Both kinds of host are checked in every build, whichever one it is for.
+static_assert(resolveOrder(kOrderNative, std::endian::big) == kOrderBig);
+static_assert(resolveOrder(kOrderNative, std::endian::little) == kOrderLittle);
+static_assert(resolveOrder(kOrderLittle, std::endian::big) == kOrderLittle);
+static_assert(resolveOrder(kOrderBig, std::endian::little) == kOrderBig);
 
 bool aligned4(uintptr_t a) { return (a & 3u) == 0; }
 
@@ -21,15 +49,16 @@
 extern "C" {
 
 int32_t QXVSCheckEndian(int32_t first, int32_t second) {
-    if (first < 0 || first > 2) return QXDRO_ERR_ARGUMENT;
-    if (first == 0) first = kNativeOrder;
-    if (second < 0 || second > 2) return QXDRO_ERR_ARGUMENT;
-    if (second == 0) second = kNativeOrder;
-    return first != second ? 1 : 0;
+    if (!isOrderCode(first) || !isOrderCode(second)) return QXDRO_ERR_ARGUMENT;
+    const int32_t a = resolveOrder(first, std::endian::native);
+    const int32_t b = resolveOrder(second, std::endian::native);
+    return a != b ? 1 : 0;
 }
 
 void QXVSSwapData(void *data, int32_t unitSize, int32_t unitCount) {
     if (data == nullptr || unitCount <= 0) return;
+    // Bytes are exchanged by address, never through a wider integer, so the
+    // result in memory is the same on a big-endian and a little-endian host.
     auto *p = static_cast<uint8_t *>(data);
     if (unitSize == 2) {
         for (int32_t i = 0; i < unitCount; ++i, p += 2) {
@@ -71,6 +100,8 @@
         *d++ = v;
         --n;
     }
+    // All four bytes of the word are equal, so storing it writes the same
+    // bytes in either host order.
     const uint32_t w = 0x01010101u * v;
     for (; n >= 4; n -= 4, d += 4) std::memcpy(d, &w, 4);
     for (; n > 0; --n) *d++ = v;
